The record cache is meant to hold a single entry per key and database, but it does not protect that. When the lookup inside `setRecord()` fails, the failure is taken for "no entry", so a second row can be stored beside the first. Nothing clears such rows later, and `removeRecordForKey()` deletes just one of them, so a removed record can reappear.

Wanted: `setRecord()` returns false and writes nothing when its lookup fails, `removeRecordForKey()` removes every row of the key in that database, and opening the cache clears existing duplicates, keeping the row with the latest sync date. A clean-up that fails must not prevent opening.

The cache identifies an entry by its key together with its database side, and `setRecord()` relies on that: it looks up the entry, updates it in place if there is one, and inserts a new object otherwise. The comment in that function says that this keeps a single row per key and side. That holds as long as the lookup itself works.

The weak point is what a failed lookup looks like to the caller. `fetch()` logs the error and returns the list it has, which is empty because a failed context fetch answers an empty result. The `entry()` call in `setRecord()` presumably goes through `fetch()`, so a store error arrives there as a null object. The branch for a missing entry then calls `insertNewObject()`, although a row for the key may well be in the file.

Suppose the key `N` has one private row with the hash `h1`, and `setRecord()` is called with the hash `h2` while the lookup fails. Under the present lines the function inserts a second row for `N` that carries `h2`. If the next save succeeds, the file holds both rows. With the new lines the lookup hands its error back, `setRecord()` returns false, and the row with `h1` stays as it was.

Returning false is the right answer here because the function already does so when a record cannot be archived, and in that case too it leaves an existing entry alone. `CloudMerger` and `NotebookUploader` call `setRecord()` without using its result. For them a failed lookup means that the cache misses one update, which is easier to recover from than two contradictory rows.

To pass the error on, I need a fetch that reports it. I do not want to change the signature of `fetch()`, because it is a member and its other callers are content with just a list. I therefore move its body into a file-local function, `fetchEntries()`, which takes the context and an optional error pointer. `fetch()` becomes a one-line call to it, and the warning keeps its text.

Removal has the matching problem. `removeRecordForKey()` deletes the single object that `entry()` answers. With two rows for `N`, one call leaves the other row behind, and the next lookup finds a record that was meant to be gone. The new loop deletes every row that matches the key and the side. An unknown key still does nothing, because the loop then has no rows to visit.

These two changes stop the cache from adding duplicates after a failed lookup, but they do not help a file that already has them. Such a file also distorts other queries: a count by parent includes both rows, and `CloudSyncEngine` uses `recordsCountForParentId()` in a condition. Correcting every query separately would spread the same rule over many places. Cleaning the rows once in `open()`, before the cache object exists, covers them all.

The clean-up has to decide which row to keep. I choose the latest sync date, because after a failed lookup either row may be the current one: the second is newer at first, but a later `setRecord()` may update the first. A nil date reads as 0 in a `ColumnSet`, which is the start of 1970, so a dated row normally wins over an undated one. When the dates are equal, the row read first stays.

Take two private rows for `N`, the first dated 10:00 and the second dated 11:00 on the same day. `surplusRows()` remembers the first row, then meets the second, finds its date later, marks the first as surplus and keeps the second. If the dates are the other way round, the second row is marked. With a third row the comparison is always against the row kept so far, so exactly one of them remains.

The side must be judged in the same way as the predicates judge it, or the clean-up would delete legitimate entries. A private `N` and a shared `N` are different records and both have to survive. I keep one hash per side and let the public flag outrank the shared one, with a nil flag counting as NO. A row whose key is nil is skipped, since there is no key to compare.

The scan reads four attributes through `fetchColumns()`, so it makes no record objects for the many rows that are fine. Records are loaded through `existingObject()` for the surplus ids alone. Opening a large cache does cost one more pass over these columns. I accept that, because the store options by default already run an integrity check over the whole file at open.

I run the clean-up in its own short-lived context instead of the cache's. If its save fails, the pending deletions disappear with that context, and the cache starts without changes that its caller never made. The default wait for another process's write lock is 10000 milliseconds, which is too long for housekeeping during an open, so I set it to 1000.

A failed clean-up is logged and otherwise ignored. `open()` reports success through `cache`, and refusing a readable store because of a few extra rows would be worse than the rows themselves. The duplicates then remain for this session and the next open tries again. In the meantime `removeRecordForKey()` copes with them by itself. I also leave `opened.error` alone, since it describes the opening of the store.

A test can create the file through a plain `store::Context` over `CorvaneSchema::cloudCacheModel()`, insert two private rows and one shared row for the same key, save, and then open the cache. It should find one private entry with the later date and the shared entry untouched. Another should insert a duplicate from a second context after the cache is open and check that one removal clears both rows. The failing lookup is harder to provoke, because the coordinator's fault injector acts on the statements of a save, so that case probably needs a damaged table or a review of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry per record key and database in an SQLite file of its own, holding the last cloud
  * record together with its hash, JSON, parent and date. open() builds the store, on a new file if
- * the old one is damaged, and everything after that goes through one context. Lookups join a key
+ * the old one is damaged, and at once deletes rows that repeat the key and database of another.
+ * Everything after that goes through one context. Lookups join a key
  * or parent with the text from sideClause(), which has to agree with the flags setRecord() writes.
  * Changes and removals stay pending in the context until save().
  */
@@ -9,10 +10,12 @@
 
 #include "model/CorvaneSchema.h"
 #include "model/CvCloudObject.h"
+#include "platform/store/ColumnSet.h"
 #include "platform/store/StoreCoordinator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace cloud {
@@ -53,6 +56,79 @@
     }
 }
 
+// The entries that match. A failure is logged and gives an empty list; `error` tells it from a
+// fetch without matches.
+QList<std::shared_ptr<CvCloudObject>> fetchEntries(store::Context &context, const QString &format,
+    const QVariantList &arguments, store::StoreError *error = nullptr)
+{
+    const store::FetchRequest request(kEntity, store::Predicate::fromFormat(format, arguments));
+    store::StoreError failed;
+    QList<std::shared_ptr<CvCloudObject>> out;
+    for (const store::RecordPtr &record : context.fetchObjects(request, &failed)) {
+        if (auto entry = std::dynamic_pointer_cast<CvCloudObject>(record))
+            out.append(std::move(entry));
+    }
+    if (failed.isError())
+        qCWarning(lcCache, "a cache fetch failed: %s", qPrintable(failed.message.left(200)));
+    if (error)
+        *error = failed;
+    return out;
+}
+
+// The rows that repeat the key and side of another row. The one with the latest sync date is kept
+// (a missing date reads as 0, the start of 1970); among equal dates it is the row read first.
+QList<store::ObjectId> surplusRows(const store::ColumnSet &rows)
+{
+    const int objid = rows.columnOf(attr::kObjid.view());
+    const int publicdb = rows.columnOf(attr::kPublicdb.view());
+    const int shareddb = rows.columnOf(kShareddb);
+    const int syncdate = rows.columnOf(attr::kSyncdate.view());
+    QHash<QString, qsizetype> keptBySide[3]; // key to row, indexed by CloudDatabase
+    QList<store::ObjectId> surplus;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        if (rows.isNil(objid, row))
+            continue;
+        // Has to agree with sideClause(): public outranks shared, and a missing flag is NO.
+        const CloudDatabase db = rows.integer(publicdb, row) ? CloudDatabase::Public
+            : rows.integer(shareddb, row)                    ? CloudDatabase::Shared
+                                                             : CloudDatabase::Private;
+        QHash<QString, qsizetype> &kept = keptBySide[int(db)];
+        const QString &key = rows.text(objid, row);
+        auto known = kept.find(key);
+        if (known == kept.end()) {
+            kept.insert(key, row);
+        } else if (rows.integer(syncdate, row) > rows.integer(syncdate, *known)) {
+            surplus.append(rows.objectId(*known));
+            *known = row;
+        } else {
+            surplus.append(rows.objectId(row));
+        }
+    }
+    return surplus;
+}
+
+// Works in a context of its own, so that a failed save leaves nothing pending in the cache. The
+// next open tries again then.
+void removeDuplicates(const std::shared_ptr<store::StoreCoordinator> &coordinator)
+{
+    store::Context context(coordinator, store::Context::MergePolicy::InMemoryWins);
+    context.setSaveBusyTimeout(1000); // opening must not wait long for another process
+    store::FetchRequest request(kEntity);
+    request.setResultType(store::FetchRequest::ResultType::Columns);
+    request.setPropertiesToFetch({ attr::kObjid, attr::kPublicdb, kShareddb, attr::kSyncdate });
+    store::StoreError error;
+    const store::ColumnSet rows = context.fetchColumns(request, &error);
+    if (!error.isError()) {
+        for (const store::ObjectId &id : surplusRows(rows)) {
+            if (const store::RecordPtr record = context.existingObject(id))
+                context.deleteObject(record);
+        }
+        context.save(&error);
+    }
+    if (error.isError())
+        qCWarning(lcCache, "duplicate entries were not removed: %s", qPrintable(error.message.left(200)));
+}
+
 } // namespace
 
 const QString CloudRecordCache::kFileName = QStringLiteral("VLCloudCache.sqlite");
@@ -76,11 +152,14 @@
         if (!coordinator)
             opened.error = again;
     }
-    if (coordinator)
+    if (coordinator) {
+        // A failure here is only logged: the store is usable with duplicates in it.
+        removeDuplicates(coordinator);
         opened.cache.reset(new CloudRecordCache(std::move(coordinator)));
-    else
+    } else {
         qCWarning(
             lcCache, "the record cache cannot be opened: %s", qPrintable(opened.error.message.left(200)));
+    }
     return opened;
 }
 
@@ -112,16 +191,7 @@
 QList<std::shared_ptr<CvCloudObject>> CloudRecordCache::fetch(
     const QString &format, const QVariantList &arguments)
 {
-    store::FetchRequest request(kEntity, store::Predicate::fromFormat(format, arguments));
-    store::StoreError error;
-    QList<std::shared_ptr<CvCloudObject>> out;
-    for (const store::RecordPtr &record : m_context->fetchObjects(request, &error)) {
-        if (auto entry = std::dynamic_pointer_cast<CvCloudObject>(record))
-            out.append(std::move(entry));
-    }
-    if (error.isError())
-        qCWarning(lcCache, "a cache fetch failed: %s", qPrintable(error.message.left(200)));
-    return out;
+    return fetchEntries(*m_context, format, arguments);
 }
 
 // The same key may exist once in each database, so the side is part of the identity.
@@ -139,8 +209,14 @@
     // was.
     if (record.archive(whole).isEmpty())
         return false;
-    // An existing entry is updated in place, which keeps a single row per key and side.
-    std::shared_ptr<CvCloudObject> object = entry(key, db);
+    // An existing entry is updated in place, which keeps a single row per key and side. A failed
+    // lookup cannot tell whether there is one, so nothing is written then.
+    store::StoreError error;
+    const auto found
+        = fetchEntries(*m_context, QStringLiteral("objid = %@ and ") + sideClause(db), { key }, &error);
+    if (error.isError())
+        return false;
+    std::shared_ptr<CvCloudObject> object = found.isEmpty() ? nullptr : found.first();
     if (!object) {
         object = std::dynamic_pointer_cast<CvCloudObject>(m_context->insertNewObject(kEntity));
         if (!object)
@@ -210,10 +286,12 @@
     return fetch(QStringLiteral("not (objid in %@) and type = %@ and ") + sideClause(db), { keys, type });
 }
 
-// An unknown key is ignored.
+// An unknown key is ignored. Should the key have several rows on this side, all of them go, or the
+// next lookup would find the record again.
 void CloudRecordCache::removeRecordForKey(const QString &key, CloudDatabase db)
 {
-    if (std::shared_ptr<CvCloudObject> object = entry(key, db))
+    const auto found = fetch(QStringLiteral("objid = %@ and ") + sideClause(db), { key });
+    for (const auto &object : found)
         m_context->deleteObject(object);
 }
 
